The command-line process tests misjudge how the program ended. A one-shot run killed by a signal reports the signal's number as its exit code, and a run that hangs loses what it wrote to standard error. The batch editor test passes even if the editor dies after creating its file. It can also fail when the expected text reaches standard error a little late. A run without a normal exit should count as failed and keep its output, and the batch test should notice a dead editor and tolerate late text, so that results can be trusted.

RunEditor treats every return from waitForFinished(60000) that answers true as an ordinary exit and copies process.exitCode() into the Outcome. QProcess defines that value only when exitStatus() is NormalExit. On Unix, a process ended by a signal leaves the signal's number there, so a segmentation fault looks like a program that chose to exit with 11. The checks that expect 0 still fail, but with a misleading number. The check that expects 1 has a narrow hole: a program that prints its refusal and is then ended by SIGHUP, which is signal 1, satisfies it.

The timeout branch has the opposite fault. It kills the process, waits up to 5 s for it to be reaped and returns without reading standard error, so errors stays empty even if the program explained itself before it hung. The comment on Outcome describes this as intended, because the -1 already fails the exit-code check. That check does fail, but the output that would explain the hang is thrown away. I want standard error read on every path, and exitCode set only after a normal exit.

When there is no exit code, the message should also say why. QProcess::errorString() distinguishes a failed start, a timeout and a crash, but killing the process after a timeout turns the timeout text into the crash text. I therefore have to take the string before the kill. I append it to errors rather than add another member to Outcome, because the failure messages can then show it through the text they already stream. The exit-code check in the export cases streams only the arguments, so it needs run.errors as well. The appended text must not contain "nothing was written", since the next check searches for that phrase.

The batch editor loop has a different problem with the same root: it never asks about the process. It waits for the file, pauses for 200 ms, kills the editor and then searches standard error. Suppose the notice about the missing file arrives 300 ms after the file appears. Today the kill comes at about 200 ms and the search fails, although the program did nothing wrong. Under the new condition the wait goes on until the file, the notice and the expected warning are all there, so the same run passes.

Lengthening the pause would be simpler, but it would only move the race and slow down every case. Waiting for the text itself uses the 60 s limit that is already there and ends as soon as the text arrives. Output has to be accumulated across calls, because readAllStandardError() consumes what it returns. A case without a warning needs no branch, since finding an empty string succeeds at position 0.

The 200 ms pause still has a use. Where no warning is expected, the test asserts that "unknown switch" is absent, and absence cannot be waited for. Keeping the pause gives an unexpected line some time to appear, and the final read after the kill still collects whatever is left in the pipe.

The existing comment says that a batch editor with a file open does not end by itself, so an editor that is no longer running before the kill has failed. Consider one that creates plain.c, writes the notice and the warning about "-other.c", and then crashes. Today all the checks for that case pass. With a check on state() just before the kill, the case fails and prints the error string. The wait should also stop once the state is NotRunning, otherwise an editor that fails to start costs the full 60 s. Because the wait can now end without the file, its existence needs a check of its own.

The tests should therefore pin down three things: an exit code counts only after a normal exit, standard error is kept however the run ends, and the batch editor is still alive when the test kills it. The comments on Outcome and on the batch test have to follow, since both describe the old behaviour. The program itself needs no change, and the texts and exit codes that the tests expect stay as they are.

@@ -19,8 +19,9 @@
 using test::FileBytes;
 using test::QtEnvironment;
 
-// Filled in by RunEditor: exitCode stays -1 when the program did not end within the wait, and
-// errors then stays empty, so a hang shows up as a failed exit-code check.
+// Filled in by RunEditor: exitCode stays -1 when the program did not start, crashed or did not end
+// within the wait, so each of these shows up as a failed exit-code check. errors holds what the
+// program wrote to standard error in any case, followed by the reason when there is no exit code.
 struct Outcome {
     int exitCode = -1;
     std::string errors;
@@ -39,20 +40,26 @@
     process.setWorkingDirectory(QString::fromStdString(QtEnvironment::Scratch().Path()));
     process.start(QString::fromStdString(EditorProgram()), args);
     Outcome run;
-    // On a timeout the process is killed and reaped so it does not outlive the test, and the
-    // default -1 result is returned.
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const std::string reason = process.errorString().toStdString();
+    // On a timeout the process is killed and reaped so it does not outlive the test.
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
     }
-    run.exitCode = process.exitCode();
     run.errors = process.readAllStandardError().toStdString();
+    // After a crash exitCode() is the signal's number, not an exit code.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += "\n[no exit code: " + reason + "]";
     return run;
 }
 
 // Each case starts a batch editor on a file that does not exist yet; the editor reports that and
-// creates the file, which is what the test waits for. "--" ends the switches, so "-dash.c" is a
+// creates the file. The test waits for both, and for the warning where a case expects one.
+// "--" ends the switches, so "-dash.c" is a
 // file, while "-other.c" before any "--" is warned about as a switch and only "plain.c" is
 // created.
 TEST(CommandLineProcess, FileNamesAreTakenAsGivenAndUnknownSwitchesAreNamed) {
@@ -78,15 +85,28 @@
         editor.setProcessEnvironment(environment);
         editor.setWorkingDirectory(QString::fromStdString(scratch));
         editor.start(QString::fromStdString(EditorProgram()), QStringList{"-Batch", "-NoSplash"} + c.args);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FileExists(expected); }, 60000)) << expected;
-        // Leaves the editor a short moment after the file appears before it is killed.
+        const std::string notice = "The file \"" + expected + "\" does not exist.";
+        std::string errors;
+        // The text may arrive later than the file, so the wait covers both (a warning of "" is
+        // always found). An editor that is gone ends the wait early.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                errors += editor.readAllStandardError().toStdString();
+                return editor.state() == QProcess::NotRunning ||
+                       (FileExists(expected) && errors.find(notice) != std::string::npos &&
+                        errors.find(c.warning) != std::string::npos);
+            },
+            60000))
+            << errors;
+        // Leaves the editor a short moment to write a warning that is not expected.
         QTest::qWait(200);
-        // A batch editor with a file open does not end by itself; standard error is read only
-        // after it has been killed and reaped.
+        // A batch editor with a file open does not end by itself, so it must still be running.
+        EXPECT_TRUE(editor.state() == QProcess::Running) << editor.errorString().toStdString();
+        EXPECT_TRUE(FileExists(expected)) << expected;
         editor.kill();
         editor.waitForFinished(5000);
-        const std::string errors = editor.readAllStandardError().toStdString();
-        EXPECT_NE(errors.find("The file \"" + expected + "\" does not exist."), std::string::npos) << errors;
+        errors += editor.readAllStandardError().toStdString();
+        EXPECT_NE(errors.find(notice), std::string::npos) << errors;
         if (!c.warning.empty())
             EXPECT_NE(errors.find(c.warning), std::string::npos) << errors;
         else
@@ -117,7 +137,7 @@
     };
     for (const Case& c : cases) {
         Outcome run = RunEditor(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString() << "\n" << run.errors;
         EXPECT_NE(run.errors.find("nothing was written"), std::string::npos) << run.errors;
         EXPECT_EQ(FileBytes(c.untouched), c.before) << c.args.join(' ').toStdString();
         // The input must survive every case, whichever file the case names as untouched.
